The tests that fetch glyphs into `font_buffer` each repeat the same preparation and their own way of checking the result. The fill byte 0xEE is written out again at every fill and every check for an untouched byte. The fetched bytes are compared sometimes as vectors, sometimes in hand-written loops, so failures read differently from test to test, and a vector mismatch does not say which byte is wrong. Please make these tests share one way of preparing the buffer and comparing its leading bytes, with a failure naming the first wrong position. Every existing check must remain as strict as today.

Three tests in this file set `font_2_buffer` and then inspect `font_buffer`: the one over the `GlyphCase` table, the one for a glyph beyond the file, and the one for half-width glyphs. Each fills the buffer with 0xEE through the same `std::memset` call, which appears five times in total. The same literal comes back in the checks that a byte is untouched, so the fill and the check agree only because both spell the number the same way. Nothing in the code says that 0xEE is a marker and not glyph data.

The comparisons vary more than they need to. The table test and the second half of the half-width test copy part of `font_buffer` into a temporary vector and compare it with `EXPECT_EQ`. The test beyond the file loops over 72 bytes with `ASSERT_EQ`, and the half-width test loops over 24 rows with three expectations each. All of them ask whether the buffer begins with certain bytes. When a vector comparison fails, GoogleTest prints the two containers but does not point at the offending index, which is awkward for 72 bytes of bitmap.

I want one named marker, one function that fills the buffer with it, and one check that takes the expected leading bytes. The check returns `testing::AssertionResult`, like `ShowsBitmap` and `AllColour` from the fixture header, so it reads the same way inside `EXPECT_TRUE` and can carry its own message. These helpers belong in the anonymous namespace of this file, because the fixture header would need a change of its own and the fetch tests are here.

I considered a bigger helper that also pads the expected glyph with zeros to 72 bytes and checks that byte 72 still holds the marker. That would shorten the table test further, but it would quietly add expectations to the half-width test, which today checks only byte 48 after the two-byte rows and says nothing about byte 72. A refactor should not assert new behaviour of `ShowETFont` by accident, so the padding stays in the table test and the single-byte checks stay where they are.

Take the table entry with lead 0xC9, trail 0x40 and size 16. It expects glyph 5401, 30 bytes long, extended with zeros to 72. If byte 30 were left at the marker, the present comparison would fail and print two vectors. The new check fails on exactly the same condition, but reports that `font_buffer[30]` is 238, expected 0. When the bytes are right, both forms pass, and the separate check on `font_buffer[72]` still guards against writing too far.

For the half-width glyph, the present loop expects row 5 at offsets 15, 16 and 17 to hold `g[10]`, `g[11]` and 0. I build the same layout as a vector: for each of the 24 rows, the two file bytes followed by a zero, which makes 72 bytes. The comparison then covers the same offsets with the same values. A failure gives the buffer index instead of the row, and dividing that index by 3 gives the row.

One difference in reporting is worth accepting. The row loop uses non-fatal expectations and can report several wrong bytes in one run, whereas the shared check stops at the first mismatch. The verdict does not change, and the first wrong position is usually what one needs. The test beyond the file uses a fatal assertion for its zeros, so I keep it fatal with `ASSERT_TRUE`; a failure there still ends the test before the lead byte 0x81 is tried.

The check indexes `font_buffer` up to the length of the expected vector. The longest one used is 72 bytes and the buffer is declared with 300, so there is no risk of reading past it. The values are converted to `int` in the message because a `uint8_t` would otherwise be streamed as a character. These tests already are the coverage, so no new test is needed; what matters is that the offsets, expected values and order of the glyph requests stay the same.

@@ -26,6 +26,24 @@
         LeaveTempDir();
     }
 };
+
+// What font_buffer holds before a request, so that a check can tell which bytes were written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+void MarkBuffer() {
+    std::memset(font_buffer, kUnwritten, sizeof font_buffer);
+}
+
+// Checks that font_buffer begins with the bytes of want; a failure names the first wrong one.
+testing::AssertionResult BufferStartsWith(const std::vector<uint8_t> &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (font_buffer[i] != want[i])
+            return testing::AssertionFailure() << "font_buffer[" << i << "] is "
+                                               << int(font_buffer[i]) << ", expected "
+                                               << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DirCase {
     const char *line;
@@ -121,20 +139,20 @@
     };
     font_2_buffer = 1;
     for (const GlyphCase &c : cases) {
-        std::memset(font_buffer, 0xEE, sizeof font_buffer);
+        MarkBuffer();
         int r = BIG5toFont(c.size, 0, 0, c.lead | c.trail << 8, 15);
         SCOPED_TRACE(testing::Message() << std::hex << c.lead << c.trail << " size " << c.size);
         if (c.glyph < 0) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(font_buffer[0], 0xEE); // nothing fetched
+            EXPECT_EQ(font_buffer[0], kUnwritten); // nothing fetched
             continue;
         }
         EXPECT_EQ(r, 1);
         int bytes = c.size == 16 ? 30 : 72;
         std::vector<uint8_t> want = FixtureGlyph(c.glyph, bytes);
         want.resize(72, 0); // the rest of the 72 bytes cleared
-        EXPECT_EQ(std::vector<uint8_t>(font_buffer, font_buffer + 72), want);
-        EXPECT_EQ(font_buffer[72], 0xEE);
+        EXPECT_TRUE(BufferStartsWith(want));
+        EXPECT_EQ(font_buffer[72], kUnwritten);
     }
     EXPECT_TRUE(AllColour(0, 0, 639, 479, 5)); // fetched, never drawn
 }
@@ -171,11 +189,11 @@
     EXPECT_EQ(BIG5toFont(16, 40, 100, 0xF9 | 0xD5 << 8, 12), 1);
     EXPECT_TRUE(AllColour(0, 0, 639, 479, 5));
     font_2_buffer = 1;
-    std::memset(font_buffer, 0xEE, sizeof font_buffer);
+    MarkBuffer();
     BIG5toFont(16, 0, 0, 0xF9 | 0xD5 << 8, 12);
-    for (int i = 0; i < 72; i++) ASSERT_EQ(font_buffer[i], 0) << i;
+    ASSERT_TRUE(BufferStartsWith(std::vector<uint8_t>(72, 0)));
     // Lead bytes below the symbols give no glyph either.
-    std::memset(font_buffer, 0xEE, sizeof font_buffer);
+    MarkBuffer();
     BIG5toFont(16, 0, 0, 0x81 | 0x40 << 8, 12);
     EXPECT_EQ(font_buffer[0], 0);
 }
@@ -187,22 +205,20 @@
     ASSERT_NE(ASC24, nullptr);
     std::vector<uint8_t> g = FixtureGlyph('A', 48);
     font_2_buffer = 1;
-    std::memset(font_buffer, 0xEE, sizeof font_buffer);
+    MarkBuffer();
     ShowETFont(24, ASC24, 'A', 0, 0, 15);
-    for (int r = 0; r < 24; r++) {
-        EXPECT_EQ(font_buffer[3 * r], g[2 * r]) << r;
-        EXPECT_EQ(font_buffer[3 * r + 1], g[2 * r + 1]) << r;
-        EXPECT_EQ(font_buffer[3 * r + 2], 0) << r;
-    }
+    std::vector<uint8_t> relaid; // the two bytes of each row, then a zero byte
+    for (int r = 0; r < 24; r++) relaid.insert(relaid.end(), {g[2 * r], g[2 * r + 1], 0});
+    EXPECT_TRUE(BufferStartsWith(relaid));
     // Any other request mode keeps the file's two-byte rows.
     font_2_buffer = 2;
     ShowETFont(24, ASC24, 'A', 0, 0, 15);
-    EXPECT_EQ(std::vector<uint8_t>(font_buffer, font_buffer + 48), g);
+    EXPECT_TRUE(BufferStartsWith(g));
     EXPECT_EQ(font_buffer[48], 0);
     // A null font does nothing.
-    std::memset(font_buffer, 0xEE, sizeof font_buffer);
+    MarkBuffer();
     ShowETFont(24, nullptr, 'A', 0, 0, 15);
-    EXPECT_EQ(font_buffer[0], 0xEE);
+    EXPECT_EQ(font_buffer[0], kUnwritten);
 }
 
 } // namespace
